A late-bound caller that passes an object as the endpoint of EnableInboundNR or IsInboundNREnabled gets DISP_E_TYPEMISMATCH, even when the object's default value is the identifier string. Scripts often hold strings this way, for example in a String object or a collection item.

Accept such an object, by value or by reference, and treat its default value as if that value had been passed directly. An empty or null default value is allowed only for IsInboundNREnabled. Objects without a usable default value must still give DISP_E_TYPEMISMATCH. Calls that pass a plain string must not become slower.

The endpoint of both methods goes through EndpointFrom, which switches on the variant type after Dereferenced has followed a variant reference. It knows VT_BSTR by value and by reference, plus VT_EMPTY and VT_NULL where bNullAllowed permits them. Everything else reaches the default label and returns DISP_E_TYPEMISMATCH. An object arrives as VT_DISPATCH, so it is refused without anyone asking what it stands for.

That is awkward for the callers this path exists for. In automation, an object used where a value is expected means its default property, the one with DISPID_VALUE. A script's String object works that way, and so do many collection items. The script author sees something that prints as an identifier and gets a type mismatch, and has to know to force a conversion first.

The header describes this code as doing what the platform's dispatch would do for an automation method, and reading a default property is in that spirit. The flag parameter is documented as taking anything VariantChangeType turns into VT_BOOL, which probably covers objects with a suitable default value already. So the endpoint is the parameter that lags behind.

The obvious shortcut is to call VariantChangeType to VT_BSTR here as well. I decide against it because it converts too much. An object whose default value is the number 5 would become the identifier "5", while a plain VT_I4 holding 5 is refused today and should stay refused. I want an object to be worth exactly what its value is worth when passed directly, and no more.

So I ask the object myself. DefaultValueOf calls Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and an empty DISPPARAMS. EndpointFromObject then looks at the type that comes back. A VT_BSTR is the identifier, VT_EMPTY and VT_NULL follow the bNullAllowed rule, and any other type is DISP_E_TYPEMISMATCH. That includes a default value that is itself an object: only one step is followed, so an object that returns itself cannot send the call round in a loop.

The harder question is lifetime. Today pszEndpointId merely points at a string the caller owns, and nothing has to be freed. A string read from an object belongs to us, and it has to survive until the method has returned. If EndpointFromObject kept it in a local, the method would receive a dangling pointer. The owner therefore has to sit in CallEnableInboundNR and CallIsInboundNREnabled, next to the pointer.

That is what EndpointArgument is for. It holds pszEndpointId, which is what the method gets, and bstrFromObject, which is empty unless an object supplied the string. Both callers declare one before they convert anything, so the string is released on every way out, including a flag that does not convert and a method that fails. The alternative is a second out-parameter on EndpointFrom, but the pointer and its owner belong together and are easier to misuse apart.

I choose UniqueBstr for the owner rather than UniqueVariant because of cost. A UniqueVariant in each caller would run VariantInit and VariantClear on every call, including the ordinary ones that pass a string. A UniqueBstr starts out null, and its closing function is skipped for null, so a plain string adds no platform call. The UniqueVariant exists only inside EndpointFromObject, where an object is being read anyway.

Moving the string from one owner to the other needs care. After bstrFromObject has taken the BSTR, I set the variant's type to VT_EMPTY, so its destructor finds nothing to free. Without that line the string would be freed twice, and the method would see freed memory. The text check comes before the move, so if EndpointText refuses the string, the variant still owns it and clears it. EndpointText probably refuses a string with a NUL before its end, and an object's string then gets that same answer.

Take IsInboundNREnabled called with a VT_DISPATCH whose default value is the string "abc". At present V_VT matches no case, EndpointFrom returns DISP_E_TYPEMISMATCH, and ArgumentError is given args.uIndex[0]. With the new cases, DefaultValueOf returns a VT_BSTR, pszEndpointId points at "abc", and the method is called with it. If the same object's default value is VT_NULL, IsInboundNREnabled receives a null pointer, while EnableInboundNR still answers DISP_E_TYPEMISMATCH, because it passes false for bNullAllowed.

Now take an object whose default value is the number 5, or one whose Invoke fails. Both give DISP_E_TYPEMISMATCH today, and both still do, though the object is now asked first. I fold every failure of the object into that one code instead of forwarding its own, since from the caller's side the argument simply does not convert. I also pass null for the object's exception information, so there are no strings of its to free.

A null object pointer, which a script writes as Nothing, stays a type mismatch for both methods. It would be tempting to read it as a null identifier for IsInboundNREnabled, but it has no default value, and guessing would change an answer callers get now. The by-reference form checks the reference itself for null before following it, just as the VT_BSTR | VT_BYREF case does.

One effect is new: converting the endpoint can now run code belonging to the object. In CallEnableInboundNR this happens before FlagFrom, so an object's getter may run even though the flag is then refused. I accept that, since reading a property should be harmless and the reported argument stays the first one that fails. The header's comment lists the accepted endpoint forms and will need a line about objects at some point, but nothing in its declarations has to change.

Tests should use a small IDispatch that returns a chosen variant for DISPID_VALUE. They should pin the string reaching each method from VT_DISPATCH, from VT_DISPATCH | VT_BYREF and from inside a variant reference, and should check that it is still readable while the method runs. They should also cover a number, a nested object, a failing getter and a null object, each giving DISP_E_TYPEMISMATCH with the argument's index, and an empty default value being accepted by one method and refused by the other.

@@ -6,6 +6,7 @@
 
 #include "common/error_macros.h"
 #include "common/hresult_text.h"
+#include "common/unique_resource.h"
 
 namespace rynapi {
 
@@ -17,6 +18,15 @@
 struct Arguments {
     VARIANTARG* pArg[kMaxParams] = {};
     UINT uIndex[kMaxParams] = {};
+};
+
+// The endpoint identifier of one call. pszEndpointId is what the method gets: the caller's
+// own string, null, or bstrFromObject, the string that an object's default value gave. That
+// one is ours to free, so this must outlive the method's call. (A UniqueBstr that stays
+// empty costs no call into the platform.)
+struct EndpointArgument {
+    LPWSTR pszEndpointId = nullptr;
+    UniqueBstr bstrFromObject;
 };
 
 HRESULT ArgumentError(HRESULT hr, UINT uIndex, UINT* puArgErr) noexcept {
@@ -82,20 +92,64 @@
     return S_OK;
 }
 
-HRESULT EndpointFrom(const VARIANTARG* pArg, bool bNullAllowed, LPWSTR* ppszEndpointId) noexcept {
+// The null identifier, for a method that takes one.
+HRESULT NullEndpoint(bool bNullAllowed, EndpointArgument* pEndpoint) noexcept {
+    if (!bNullAllowed) return DISP_E_TYPEMISMATCH;
+    pEndpoint->pszEndpointId = nullptr;
+    return S_OK;
+}
+
+// The value of the object's default property, which a script means when it passes the object
+// where a value belongs (a String object, an item of a collection). Whatever the object's
+// failure, the argument's type does not match; its exception information is not asked for.
+HRESULT DefaultValueOf(IDispatch* pObject, VARIANT* pValue) noexcept {
+    if (pObject == nullptr) return DISP_E_TYPEMISMATCH;
+    const IID iidReserved = {};
+    DISPPARAMS noArguments = {};
+    if (FAILED(pObject->Invoke(DISPID_VALUE, iidReserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                               &noArguments, pValue, nullptr, nullptr)))
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// An object counts as its default value does when passed itself: a string, or empty or null
+// where that is allowed. Nothing is converted to a string, as no plain argument is, and a
+// default value that is an object again is not followed.
+HRESULT EndpointFromObject(IDispatch* pObject, bool bNullAllowed, EndpointArgument* pEndpoint) noexcept {
+    UniqueVariant value;
+    RETURN_IF_FAILED(DefaultValueOf(pObject, value.get()));
+    switch (V_VT(value.get())) {
+        case VT_BSTR:
+            RETURN_IF_FAILED(EndpointText(V_BSTR(value.get()), &pEndpoint->pszEndpointId));
+            // The string changes owner; the variant must not free it too.
+            pEndpoint->bstrFromObject.reset(V_BSTR(value.get()));
+            V_VT(value.get()) = VT_EMPTY;
+            return S_OK;
+        case VT_EMPTY:
+        case VT_NULL:
+            return NullEndpoint(bNullAllowed, pEndpoint);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT EndpointFrom(const VARIANTARG* pArg, bool bNullAllowed, EndpointArgument* pEndpoint) noexcept {
     const VARIANT* pValue = Dereferenced(pArg);
     if (pValue == nullptr) return DISP_E_TYPEMISMATCH;
     switch (V_VT(pValue)) {
         case VT_BSTR:
-            return EndpointText(V_BSTR(pValue), ppszEndpointId);
+            return EndpointText(V_BSTR(pValue), &pEndpoint->pszEndpointId);
         case VT_BSTR | VT_BYREF:
             if (V_BSTRREF(pValue) == nullptr) return DISP_E_TYPEMISMATCH;
-            return EndpointText(*V_BSTRREF(pValue), ppszEndpointId);
+            return EndpointText(*V_BSTRREF(pValue), &pEndpoint->pszEndpointId);
+        case VT_DISPATCH:
+            return EndpointFromObject(V_DISPATCH(pValue), bNullAllowed, pEndpoint);
+        case VT_DISPATCH | VT_BYREF:
+            if (V_DISPATCHREF(pValue) == nullptr) return DISP_E_TYPEMISMATCH;
+            return EndpointFromObject(*V_DISPATCHREF(pValue), bNullAllowed, pEndpoint);
         case VT_EMPTY:
         case VT_NULL:
-            if (!bNullAllowed) return DISP_E_TYPEMISMATCH;
-            *ppszEndpointId = nullptr;
-            return S_OK;
+            return NullEndpoint(bNullAllowed, pEndpoint);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -149,15 +203,15 @@
     Arguments args;
     RETURN_IF_FAILED(MapArguments(params, 2, &args, puArgErr));
     // An argument that does not convert also names its index in *puArgErr.
-    LPWSTR pszEndpointId = nullptr;
-    HRESULT hr = EndpointFrom(args.pArg[0], false, &pszEndpointId);
+    EndpointArgument endpoint;
+    HRESULT hr = EndpointFrom(args.pArg[0], false, &endpoint);
     if (FAILED(hr)) return ArgumentError(hr, args.uIndex[0], puArgErr);
     VARIANT_BOOL bEnable = VARIANT_FALSE;
     hr = FlagFrom(args.pArg[1], &bEnable);
     if (FAILED(hr)) return ArgumentError(hr, args.uIndex[1], puArgErr);
 
     // A failing method becomes DISP_E_EXCEPTION; a success is S_OK, whatever its code.
-    hr = pThis->EnableInboundNR(pszEndpointId, bEnable);
+    hr = pThis->EnableInboundNR(endpoint.pszEndpointId, bEnable);
     return FAILED(hr) ? MethodFailed(hr, pExcepInfo) : S_OK;
 }
 
@@ -166,12 +220,12 @@
     Arguments args;
     RETURN_IF_FAILED(MapArguments(params, 1, &args, puArgErr));
     // An argument that does not convert also names its index in *puArgErr.
-    LPWSTR pszEndpointId = nullptr;
-    HRESULT hr = EndpointFrom(args.pArg[0], true, &pszEndpointId);
+    EndpointArgument endpoint;
+    HRESULT hr = EndpointFrom(args.pArg[0], true, &endpoint);
     if (FAILED(hr)) return ArgumentError(hr, args.uIndex[0], puArgErr);
 
     VARIANT_BOOL bEnable = VARIANT_FALSE;
-    hr = pThis->IsInboundNREnabled(pszEndpointId, &bEnable);
+    hr = pThis->IsInboundNREnabled(endpoint.pszEndpointId, &bEnable);
     // A failing method becomes DISP_E_EXCEPTION.
     if (FAILED(hr)) return MethodFailed(hr, pExcepInfo);
     if (pVarResult != nullptr) {
